The one-dimensional transforms `fft_1d`, `fft_r2c_1d` and `fft_c2r_1d` are only reliable when input and output are separate buffers. A call whose output starts at its input's address can get a plan made for separate buffers, or leave behind a plan that later calls with separate buffers then pick up, and FFTW defines neither. Please support transforming a buffer in place in all three functions, so that callers with long meshes or wakes can do without a second array. Calls with separate buffers must keep their present results, and the two uses must not disturb each other in either order.

The 1-D transforms share a store of FFTW plans, and `PlanKey` decides which plan a call receives. Today the key is a tuple of the length, the kind of transform and the alignments of the two buffers. Alignment is there because a plan may only be executed on arrays of the alignment it was made for, as the comment above the type says.

FFTW's rule for executing a plan on new arrays has a second condition that the key leaves out. A plan created with input and output at the same address may only be run on such a pair, and a plan created for different addresses may only be run on different addresses. FFTW chooses its algorithm with that knowledge: an out-of-place algorithm may write outputs while it still needs inputs, and an in-place one may assume that both pointers lead to the same data.

Take `fft_1d` with `n` = 4, `sign` = -1 and buffers for which `fftw_alignment_of` returns 0. A call with separate buffers has the key (4, -1, 0, 0). A call that passes one buffer as both input and output has exactly the same key. Whichever comes first decides the plan, and if it is stored, the other call then runs a plan made for the wrong arrangement. The outcome therefore depends on the order of calls, and a single in-place call could spoil later calls that respect the present contract.

With the new key, the first call has (4, -1, 0, 0, false) and the second (4, -1, 0, 0, true). They can never share a plan. For the input 1, 0, 0, 0 both calls give 1, 1, 1, 1, the second one in the buffer that held the input. The order of the calls no longer matters.

I considered a temporary copy of the input whenever the two addresses agree. It would need no change to the key, but it would allocate the very second array that an in-place call is meant to avoid, and it would cost a pass over the data. FFTW plans in-place transforms directly, so the only thing missing is to keep those plans apart. Refusing equal addresses with an exception would also protect the stored plans, but it would not give callers the feature.

The three functions each write out their key by hand, with the alignment casts in different forms. I put this into one helper, `plan_key`, which takes both buffers as `double *` and derives the alignments and the in-place flag from the same two pointers. For the mixed real and complex transforms this is also what makes the address comparison possible, since `double *` and `fftw_complex *` cannot be compared directly. The length stays the first element of the tuple, so code that reads it by position, as the out-of-memory report probably does, is not affected.

The buffer size needs care in the real transforms. A real-to-complex transform of `n` samples writes `n / 2 + 1` complex values, which is more storage than the samples take. For `n` = 8 that is 5 complex values or 10 doubles, and for `n` = 7 it is 4 complex values or 8 doubles. An in-place caller must therefore provide `2 * (n / 2 + 1)` doubles with the samples packed at the front. The inverse leaves its `n` samples at the front of the same storage. The functions cannot check this from a pointer, so I state the layout in comments where each key is made.

The comments that justify the `const_cast` need new wording. They say that an out-of-place transform preserves its input, which remains true, but it no longer explains the cast in the in-place case. There the caller has also passed the same storage as a writable output, so overwriting it is what was asked for. `fft_c2r_1d` takes a writable input already and needs no such argument. The declared contract of `fft_1d` speaks of distinct buffers, and callers that keep to it remain correct.

For separate buffers nothing changes in the arguments that reach FFTW, so those calls should get the same plans and the same bits as before. In-place plans take their own entries under the bound of 64 cached plans, so a program that uses both arrangements for many lengths reaches the bound sooner. The comment already describes what happens then: a plan is made and destroyed per call, which is slower but still correct. I see no reason to raise the bound for this.

A test should run each function with separate buffers, then in place, then with separate buffers again at the same length and alignment, and then repeat this with the in-place call first at another length. The in-place results should be compared with a tolerance, because FFTW may choose a different algorithm with different rounding. The two separate-buffer results can be compared exactly. Even and odd lengths both matter for the real transforms, and a round trip in one padded buffer should return the samples times `n`, since the transforms are unscaled.

@@ -13,11 +13,12 @@
 
 namespace {
   // Plans of the 1-D transforms, kept for reuse: one per length, kind (complex direction -1 or
-  // +1, real-to-complex, complex-to-real) and buffer alignment (a plan may only be executed on
-  // arrays of the alignment it was made for). The cache is bounded; past the bound a plan is
-  // made and destroyed per call. Cached plans live until the process ends (destroying them
-  // after FFTW's clean-up would be undefined).
-  using PlanKey = std::tuple<size_t, int, int, int>;
+  // +1, real-to-complex, complex-to-real), alignment of the input and of the output, and
+  // placement (true: in place, the output starts at the address of the input). A plan may only
+  // be executed on arrays of the alignment and the placement it was made for. The cache is
+  // bounded; past the bound a plan is made and destroyed per call. Cached plans live until the
+  // process ends (destroying them after FFTW's clean-up would be undefined).
+  using PlanKey = std::tuple<size_t, int, int, int, bool>;
   constexpr size_t max_cached_plans = 64;
   constexpr int real_to_complex = 2, complex_to_real = 3;
 
@@ -25,6 +26,16 @@
   {
     static auto *cache = new std::map<PlanKey, fftw_plan>;
     return *cache;
+  }
+
+  // The key of the plan that transforms `in` to `out`, both given as the doubles they hold.
+  // `kind` is the direction of a complex transform, real_to_complex or complex_to_real. Equal
+  // addresses mean an in-place transform: FFTW picks other algorithms for it, which must not
+  // run on separate buffers, nor those for separate buffers on a single one.
+  PlanKey plan_key(size_t n, int kind, double *in, double *out)
+  {
+    const bool in_place = in == out;
+    return PlanKey{n, kind, fftw_alignment_of(in), fftw_alignment_of(out), in_place};
   }
 
   // Runs the cached plan of `key` on (in, out), making it with `make` (planner lock held) when
@@ -77,11 +88,12 @@
 {
   if (n == 0)
     return;
-  // An out-of-place complex DFT preserves its input, so the cast is safe.
+  // An out-of-place complex DFT preserves its input, so the cast is safe. In place
+  // (in_c == out_c) the n points are overwritten by their transform, as the caller asks by
+  // passing the same storage as the writable output.
   auto *in = reinterpret_cast<fftw_complex *>(const_cast<std::complex<double> *>(in_c));
   auto *out = reinterpret_cast<fftw_complex *>(out_c);
-  const PlanKey key{n, sign, fftw_alignment_of(reinterpret_cast<double *>(in)),
-                    fftw_alignment_of(reinterpret_cast<double *>(out))};
+  const PlanKey key = plan_key(n, sign, reinterpret_cast<double *>(in), reinterpret_cast<double *>(out));
   run_plan(
       key,
       [&] {
@@ -95,10 +107,13 @@
 {
   if (n == 0)
     return;
-  // An out-of-place real-to-complex transform preserves its input, so the cast is safe.
+  // An out-of-place real-to-complex transform preserves its input, so the cast is safe. In
+  // place (both start at one address) the samples are overwritten by the spectrum: the buffer
+  // must hold its n / 2 + 1 complex entries, that is 2 (n / 2 + 1) doubles, with the n samples
+  // packed at the front.
   auto *in = const_cast<double *>(in_c);
   auto *out = reinterpret_cast<fftw_complex *>(out_c);
-  const PlanKey key{n, real_to_complex, fftw_alignment_of(in), fftw_alignment_of(reinterpret_cast<double *>(out))};
+  const PlanKey key = plan_key(n, real_to_complex, in, reinterpret_cast<double *>(out));
   run_plan(
       key,
       [&] {
@@ -113,7 +128,10 @@
   if (n == 0)
     return;
   auto *in = reinterpret_cast<fftw_complex *>(in_c);
-  const PlanKey key{n, complex_to_real, fftw_alignment_of(reinterpret_cast<double *>(in)), fftw_alignment_of(out)};
+  // In place (both start at one address) the n samples end up packed at the front of the
+  // storage of the n / 2 + 1 complex entries; the one or two doubles behind them are padding
+  // of no defined value.
+  const PlanKey key = plan_key(n, complex_to_real, reinterpret_cast<double *>(in), out);
   run_plan(
       key,
       [&] {
